The batch naming tests check parts in braces too thinly. The header promises that such a part is kept only when every field in it is known, yet the existing brace cases put a single field in the braces. A part with several fields, two parts side by side, a folder made of one part and a part in the file name go unchecked, as does a name that collides because its part was dropped. Please cover these, along with more malformed brace templates, so that a regression in optional text cannot silently misname someone's files. Program behaviour must stay unchanged.

The two table cases on braces both use the template "%d{ (%y)}/%t". With the year empty they expect "/m/Album/One.flac", and with the year known they expect "/m/Album (2001)/One.flac". That pair shows that a part can be dropped and can be kept, but the part holds exactly one field and sits at the end of a folder name. batch/NameTemplate.h promises more: a part in braces is kept only when every field in it is known.

The word "every" is what the present cases cannot test. With one field in the part, checking the first field, checking the last field, checking any field and checking all of them give the same answer. An expansion that remembered only the state of the last field it read would still satisfy both cases. On a part with several fields it would leave text such as "(, disc 2 of 3, 12 tracks)" in a file name, and nobody would learn of it from these tests.

So I want one test whose part holds several fields, with the unknown one moving from the front to the middle to the end. The template is "%d/%t{ (%y, disc %D of %T, %N tracks)}". For disc 2 of 3, with the year 2001 and 12 tracks, the expected file is "/m/Album/One (2001, disc 2 of 3, 12 tracks).flac". Clearing the year, making the track come from a single disc, or setting the track count to 0 must each give "/m/Album/One.flac". Today no check reaches that template at all.

The middle case takes away two fields at once, and that is deliberate. The header says that the disc's number and count are known only in a set of several discs, so a single disc makes both %D and %T unknown. I set Disc and DiscCount to 1 rather than to 0, because that is what a real single disc looks like, and it pins the rule that a disc number of 1 is not enough to keep the part. The track count uses 0 because the header defines zero numbers as unknown.

This goes in a test of its own rather than in the table, because all four cases share one template and one starting set of values. Each case then states only which field it loses, and the reader sees the one variable that matters. The loop makes a fresh TBatchNames for each case, as three of the four cases expect the same path and a shared object would be asked repeatedly on behalf of the same track.

The remaining shapes suit the table, since they differ in template. Two adjacent parts, "%d{ (%y)}{ (disc %D)}/%t", must be judged separately: without a year but on disc 2 of 2 the folder is "Album (disc 2)", and on a single disc with the year known it is "Album (2001)". A folder made only of a part, "%d/{Disc %D}/%t", has to vanish on a single disc and give "/m/Album/One.flac", because a folder that comes out empty is left out. In a set it gives "/m/Album/Disc 2/One.flac". The template "%n{ of %N} %t" puts a part in the middle of a file name, and yields "01 One" or "01 of 12 One".

Dropping a part also matters to TBatchNames, because it can turn distinct names into equal ones. In the repeat test "Minuet" is already taken when tracks 7, 9 and 14 have made their claims. With "%d/%t{ (%y)}", track 16 has its year and gets "Minuet (2001).flac", which is free. Track 18 has no year, so its name falls back to "Minuet" and must become "Minuet (18).flac". The comment there speaks of three claims, so it has to be reworded once there are five.

I considered having two discs repeat a track number in that shared object, but Claim is documented to return the same file every time a track asks, so a repeated number would exercise that promise and not the braces. Distinct numbers keep the expectation about collisions clean.

On the error side, the present cases leave a brace open before a slash and close one at the end of a folder that never opened any. I add "%d/%t{ (%D)", where the text simply ends with the brace open, and "%d{ (%y)}}/%t", where a stray closing brace follows a complete pair. The second would catch a reader that remembers having seen an opening brace but forgets that it was closed. "%t{ (%x)}" checks that an unknown field is still reported by name inside braces. The expected messages reuse the existing wording, with each template quoted in full.

I stay away from an empty album or artist inside braces. Those fields probably get a substitute text, and the header does not say whether the substitute counts as known, so any expectation would be a guess. Everything I do expect follows from the header's rules or from results that the tests already hold, so the program should pass as it stands. The comment at the top of the file describes what each test does, so it needs a sentence for the new one.

@@ -3,8 +3,10 @@
  * TBatchNames gives each track a file of its own under a root. Path expands the template, then
  * hands the folders, name and track number to Claim with ".flac". The table test gives each case a
  * fresh TBatchNames so that earlier claims cannot rename later results. The repeat test shares one
- * TBatchNames so that claims collide. A template that cannot be read must throw EAuException from
- * its constructor, with a message that quotes the template.
+ * TBatchNames so that claims collide. The braces test makes fields of one part in braces unknown,
+ * case by case, since the part is kept only when every field in it is known. A template that
+ * cannot be read must throw EAuException from its constructor, with a message that quotes the
+ * template.
  */
 #include "batch/NameTemplate.h"
 
@@ -70,6 +72,20 @@
       {"braces with a field unknown", "%d{ (%y)}/%t", With([](TTemplateValues& V) { V.Year = ""; }),
        "/m/Album/One.flac"},
       {"braces with every field known", "%d{ (%y)}/%t", Values("One"), "/m/Album (2001)/One.flac"},
+      {"two parts in braces, the first unknown", "%d{ (%y)}{ (disc %D)}/%t",
+       With([](TTemplateValues& V) { V.Year = "", V.Disc = 2, V.DiscCount = 2; }),
+       "/m/Album (disc 2)/One.flac"},
+      {"two parts in braces, the second unknown", "%d{ (%y)}{ (disc %D)}/%t", Values("One"),
+       "/m/Album (2001)/One.flac"},
+      {"a folder all in braces, on a single disc", "%d/{Disc %D}/%t", Values("One"),
+       "/m/Album/One.flac"},
+      {"a folder all in braces, in a set", "%d/{Disc %D}/%t",
+       With([](TTemplateValues& V) { V.Disc = 2, V.DiscCount = 2; }),
+       "/m/Album/Disc 2/One.flac"},
+      {"braces in the file name with a field unknown", "%n{ of %N} %t",
+       With([](TTemplateValues& V) { V.TrackCount = 0; }), "/m/01 One.flac"},
+      {"braces in the file name with every field known", "%n{ of %N} %t", Values("One"),
+       "/m/01 of 12 One.flac"},
       {"an empty folder is left out", "%y/%t", With([](TTemplateValues& V) { V.Year = ""; }),
        "/m/One.flac"},
       {"a folder that climbs", "%d/%t", With([](TTemplateValues& V) { V.Album = ".."; }),
@@ -96,12 +112,18 @@
 // Titles that repeat on a disc, and two discs of a set ripped into one folder: every track keeps
 // a file of its own.
 TEST(NameTemplateTest, TitlesThatRepeatGetFilesOfTheirOwn) {
-  // One TBatchNames for all three claims: the second "Minuet" collides with the first and takes
+  // One TBatchNames for all the claims: the second "Minuet" collides with the first and takes
   // its track number, giving " (9)". Track 14's "%n %t" name differs, so it needs no suffix.
   batch::TBatchNames Names;
   EXPECT_EQ(Path(Names, "%d/%t", Values("Minuet", 7)), "/m/Album/Minuet.flac");
   EXPECT_EQ(Path(Names, "%d/%t", Values("Minuet", 9)), "/m/Album/Minuet (9).flac");
   EXPECT_EQ(Path(Names, "%d/%n %t", Values("Minuet", 14)), "/m/Album/14 Minuet.flac");
+  // The year in braces tells track 16 apart. Track 18 has no year, so the part goes and leaves
+  // "Minuet", which is taken.
+  EXPECT_EQ(Path(Names, "%d/%t{ (%y)}", Values("Minuet", 16)), "/m/Album/Minuet (2001).flac");
+  TTemplateValues Undated = Values("Minuet", 18);
+  Undated.Year = "";
+  EXPECT_EQ(Path(Names, "%d/%t{ (%y)}", Undated), "/m/Album/Minuet (18).flac");
 }
 
 TEST(NameTemplateTest, ATemplateThatCannotBeReadSaysWhy) {
@@ -114,6 +136,9 @@
       {"{ (%D)/%t", "The template \"{ (%D)/%t\" leaves a brace open"},
       {"%D}/%t", "The template \"%D}/%t\" closes a brace it never opened"},
       {"{{%D}}", "The template \"{{%D}}\" has braces inside braces"},
+      {"%d/%t{ (%D)", "The template \"%d/%t{ (%D)\" leaves a brace open"},
+      {"%d{ (%y)}}/%t", "The template \"%d{ (%y)}}/%t\" closes a brace it never opened"},
+      {"%t{ (%x)}", "The template \"%t{ (%x)}\" has an unknown field %x"},
       {"%A/", "The template \"%A/\" names no file"},
       {"", "The template \"\" names no file"},
   };
@@ -128,4 +153,31 @@
   }
 }
 
+// A part in braces goes as soon as a field in it is unknown, wherever in the part it stands.
+TEST(NameTemplateTest, APartInBracesNeedsEveryFieldInIt) {
+  const struct {
+    const char* Case;
+    void (*Change)(TTemplateValues&);
+    const char* File;
+  } Cases[] = {
+      {"every field known", [](TTemplateValues&) {},
+       "/m/Album/One (2001, disc 2 of 3, 12 tracks).flac"},
+      {"the first field unknown", [](TTemplateValues& V) { V.Year = ""; }, "/m/Album/One.flac"},
+      // A single disc has neither a disc number nor a disc count to tell.
+      {"the middle fields unknown", [](TTemplateValues& V) { V.Disc = V.DiscCount = 1; },
+       "/m/Album/One.flac"},
+      {"the last field unknown", [](TTemplateValues& V) { V.TrackCount = 0; },
+       "/m/Album/One.flac"},
+  };
+  for (const auto& C : Cases) {
+    // A disc of a set, so that every field is known until the case changes one.
+    TTemplateValues V = Values("One");
+    V.Disc = 2;
+    V.DiscCount = 3;
+    C.Change(V);
+    batch::TBatchNames Names;
+    EXPECT_EQ(Path(Names, "%d/%t{ (%y, disc %D of %T, %N tracks)}", V), C.File) << C.Case;
+  }
+}
+
 } // namespace
